"Erase History…" in the privacy settings stays available even when the history database cannot be written, for example because the file is read-only or the disk is full. The user is asked to confirm an erase that cannot be stored, and neither the tab nor the question says so.

While the history refuses writes, the button should be disabled, with the model's reason shown below it. A confirmation that is open or being opened should give that reason in place of its usual explanation and not allow "Erase". Both should follow later changes of the refusal. With a writable history, erasing stays as it is.

The tab creates the "Erase History…" button, connects its click to `askToErase` and adds it to the privacy form. Nothing there looks at whether the history can be written. `askToErase` then builds a warning with a fixed informative text, "Your files are not affected. This cannot be undone.", and connects its "Erase" button straight to `model_.eraseHistory()`. A user whose history is read-only is therefore led through a destructive question about an operation that cannot be stored.

The model already has the information. `historyWriteRefusal()` gives an optional, localised text saying why the history cannot be written, and its contract says that watching folders and saving or deleting actions are off, and say so, in that state. `HistoryStore::eraseAll` is a write like those, so erasing belongs in the same group. Using the model's own text also means that I need no new wording and no new translation, and the reason probably reads the same as on other screens.

I considered leaving the button enabled and reporting the failure after the click. That keeps the misleading question, and it depends on what `eraseHistory()` does with a failed write, which I would have to check. Disabling the button without an explanation is no better, because a greyed-out control gives the user nothing to act on. So I want both: the button is disabled, and a wrapped caption below it gives the reason. The caption is hidden when there is no refusal, so the usual tab shows no additional text.

The refusal is not fixed at start. A full disk can be found by a later write, and `historyWriteRefusalChanged` announces it only once the reading of the runs ends. The tab therefore has to read the state when it is built and again on each signal, in both directions, so that the button comes back if the refusal goes away. Between the failed write and the signal, the tab can still show an enabled button. For that reason the confirmation reads the refusal itself when it is built instead of trusting the button that opened it.

The same applies while the question is open. I connect the signal with `confirm` as the context object, so the connection ends when the message box deletes itself on close. That lambda captures the model by reference rather than `this`, because the box is parented to `window()` and not to the tab. "Cancel" remains the default and escape button, so disabling "Erase" still leaves a way out of the dialog. The rule that enables a button only without a refusal is needed in both places, so it goes into one small file-local helper, `offerErase`, which also returns the reason. No new member is needed, so the class declaration stays as it is.

Take a writable history, where `historyWriteRefusal()` is empty. Today the button is enabled and the box shows "Your files are not affected. This cannot be undone." With the new behaviour the button is still enabled, the caption is hidden, and the box shows the same sentence with "Erase" enabled. Now take a refusal whose text is "The disk is full." Today the result is identical to the first case. Afterwards the button is disabled and the caption reads "The disk is full." If the refusal is found just before the signal arrives and the user still gets the question open, its informative text is "The disk is full." and "Erase" is disabled.

One consequence deserves a thought: on a full disk, a user might hope that erasing history frees some space. The store counts a full disk as a reason why nothing can be written, so offering the erase there would promise something that it probably cannot do. I accept that the button is off in that case too.

A test should open the tab on a model with a read-only database and check that "settings.eraseHistory" is disabled and that the caption, "settings.eraseRefusal", holds exactly the model's text. With a writable history it should check that the caption is hidden, that the button is enabled, and that the confirmation keeps its usual sentence and an enabled "settings.erase". A refusal that arrives while "settings.eraseConfirmation" is open should disable "Erase" and replace the informative text.

@@ -30,6 +30,14 @@
     auto* result = new QPushButton(title, parent);
     result->setAutoDefault(false);
     return result;
+}
+
+/// Enables `erase` only while the model's history can be written: an erase is a write like any
+/// other. Gives the reason, localised, when it cannot.
+OptionalText offerErase(const AppModel& model, QPushButton* erase) {
+    OptionalText refusal = model.historyWriteRefusal();
+    erase->setEnabled(!refusal.has_value());
+    return refusal;
 }
 
 /// A row of widgets, centred vertically, for the value side of a form row.
@@ -107,6 +115,18 @@
     erase->setObjectName("settings.eraseHistory");
     connect(erase, &QPushButton::clicked, this, &PrivacySettingsTab::askToErase);
     privacy->addRow(erase);
+    // Says why the button is off; hidden while the history can be written.
+    auto* refusalNote = new TextLabel(QString(), caption, Token::textSecondary, privacyBox);
+    refusalNote->setObjectName("settings.eraseRefusal");
+    refusalNote->setWordWrap(true);
+    privacy->addRow(refusalNote);
+    const auto showRefusal = [this, erase, refusalNote] {
+        const OptionalText refusal = offerErase(model_, erase);
+        refusalNote->setText(refusal ? qt(*refusal) : QString());
+        refusalNote->setVisible(refusal.has_value());
+    };
+    connect(&model_, &AppModel::historyWriteRefusalChanged, this, showRefusal);
+    showRefusal();
     layout->addWidget(privacyBox);
     layout->addStretch(1);
 
@@ -131,7 +151,6 @@
                                     qt(L("Erase all recorded samples and cleanup logs?")),
                                     QMessageBox::NoButton, window());
     confirm->setObjectName("settings.eraseConfirmation");
-    confirm->setInformativeText(qt(L("Your files are not affected. This cannot be undone.")));
     confirm->setWindowModality(Qt::WindowModal);
     confirm->setAttribute(Qt::WA_DeleteOnClose);
     QPushButton* eraseButton = confirm->addButton(qt(L("Erase")), QMessageBox::DestructiveRole);
@@ -142,6 +161,15 @@
     confirm->setDefaultButton(cancel);
     confirm->setEscapeButton(cancel);
     connect(eraseButton, &QPushButton::clicked, &model_, [this] { model_.eraseHistory(); });
+    // Read again here: a full disk may have been found since the tab last looked, or be found
+    // while the question is open.
+    const auto showRefusal = [&model = model_, confirm, eraseButton] {
+        const OptionalText refusal = offerErase(model, eraseButton);
+        confirm->setInformativeText(
+            refusal ? qt(*refusal) : qt(L("Your files are not affected. This cannot be undone.")));
+    };
+    connect(&model_, &AppModel::historyWriteRefusalChanged, confirm, showRefusal);
+    showRefusal();
     confirm->open();
 }
 
